The send-failure test looks up the open program file window in two places with nearly the same loop, and the window that opening a program file returns goes unused. Keep a single lookup, so that a change to the program window table is followed once, with the same sends and checks.

OpenPrg queues the file choice, triggers mnuApriPrg and then walks FrmPrgUNInst from 1 to DocSlotCount to return the open window whose title contains the name. Both entries that call it, the program file's row and its PROGRAM button, discard that result. They get the window from the prgWindow lambda instead, which walks the same table with the same ChildOpen test and the same qobject_cast, but without the title condition. So one loop does work nobody reads, and the other repeats it in the test body.

I want OpenPrg only to open the file, and one static function of SendWatch, PrgWindow, to find the window. The other way is to keep OpenPrg's result in a variable that the send lambdas share. That would make the sends depend on the title condition, which they do not depend on today, and a title worded differently would turn into a null pointer at the click. Keeping the lambda's condition avoids that. A static function also needs no capture, so the PROGRAM entry captures nothing and the row entry keeps only this, which it needs for timers.

With Live.prg open in slot 1, prgWindow() returns the window in slot 1 today, and PrgWindow() returns the same one. With windows open in slots 1 and 2, both return the one in slot 1, because the loop stops at the first open slot. With none open, both return null and the send would dereference it, so the lookup still relies on the entry's open step having worked. OpenPrg's return type becomes void, which affects no caller, since the two entries ignore the value and SendWatch belongs to this test source.

No new case is needed, because the clicks on List1 row 1 and on CommProgram stay as they are, along with the 50 ms advance after the row click. The existing test should pass in its failing and arriving variants for both program file entries, and those runs exercise the shared lookup.

@@ -25,12 +25,16 @@
 
 struct SendWatch : test::ArrWindowTest {
     // File > Open Prg choosing `name` in the start folder.
-    frmPrgUN* OpenPrg(const QString& name)
+    void OpenPrg(const QString& name)
     {
         dialogs.queueChoice(folder.path(name));
         item("mnuApriPrg")->trigger();
+    }
+    // The open program file window (the first in slot order), null when none is open.
+    static frmPrgUN* PrgWindow()
+    {
         for (int n = 1; n <= DocSlotCount; ++n)
-            if (ChildOpen(FrmPrgUNInst[n]) && FrmPrgUNInst[n]->windowTitle().contains(name))
+            if (ChildOpen(FrmPrgUNInst[n]))
                 return qobject_cast<frmPrgUN*>(FrmPrgUNInst[n].data());
         return nullptr;
     }
@@ -60,12 +64,6 @@
         std::function<void()> send; // the user's send, and the ticks its window takes
         bool sysEx; // a System Exclusive message (a mode change), else short ones (a select)
     };
-    const auto prgWindow = [] {
-        for (int n = 1; n <= DocSlotCount; ++n)
-            if (ChildOpen(FrmPrgUNInst[n]))
-                return qobject_cast<frmPrgUN*>(FrmPrgUNInst[n].data());
-        return static_cast<frmPrgUN*>(nullptr);
-    };
     const std::vector<Send> sends = {
         {"an arrangement file's row", [this] { Open(QStringLiteral("Stage")); },
          [this] {
@@ -82,13 +80,13 @@
          },
          false},
         {"a program file's row", [this] { OpenPrg(QStringLiteral("Live.prg")); },
-         [this, prgWindow] {
-             test::ClickListRow(prgWindow()->List1, 1);
+         [this] {
+             test::ClickListRow(PrgWindow()->List1, 1);
              timers.advance(50);
          },
          false},
         {"a program file's PROGRAM", [this] { OpenPrg(QStringLiteral("Live.prg")); },
-         [prgWindow] { prgWindow()->CommProgram->click(); }, true},
+         [] { PrgWindow()->CommProgram->click(); }, true},
         {"a factory program bank's row", [this] { item(QStringLiteral("mnuWProgA"))->trigger(); },
          [this] {
              test::ClickListRow(qobject_cast<PrgFactoryWindow*>(main->ActiveChild())->List1, 3);
